With variable rates on, the first line's Effective Date in the present value rate table shows a fixed text and is documented as a cell that can be neither entered nor visited. The movement keys still send the cursor there: on entering the block, on moving left along line 1, on moving up from line 2, on scrolling line 1 into view with Up, and on wrapping round with Down. These moves should pass over that cell and give a place where the user can type. Other moves should end where they do today.

The catalogue has a rule that navigation does not apply. ShowsFromStart says whether a column on a given line shows the fixed from-start text, and its comment states that such a cell can be neither entered nor visited. The present moves work only from the block's record: StartOf answers with firstColumn on the first row, PreviousColumn subtracts one from the column, and UpFrom subtracts one from the row. None of them asks whether the cursor may stand on the resulting cell.

The key loop passes the results of NextColumn and PreviousColumn straight to MoveTo, and the results of UpFrom and DownFrom to Navigate. MoveTo may have a correction of its own, which still has to be checked. Even so, the decision belongs here, because this file exists to say where a key leads. If MoveTo does correct the place, it simply receives one that needs no correction.

The test must use a line number, not a row. Places hold screen rows, and the same top row shows line 1 only while the scroll offset is 0. I therefore put the conversion into one helper, OpenColumn, which computes row minus topRow plus offset and steps in a given direction while ShowsFromStart holds. A second helper, OpenPlace, uses it to shift a whole place to the right. I prefer this to naming the block and column in the switches, because the catalogue already owns that knowledge and it depends on the layout in force.

The source of the offset differs by function. StartOf enters some other block, so it reads ScrollOffset for the block being entered. NextColumn and PreviousColumn receive no extent, so they read ScrollOffset for the current block. UpFrom and DownFrom receive a BlockExtent, and their moves within the block must use that one, since tests pass their own extents. If the entered block is scrolled, its top row is not line 1 and StartOf keeps landing on the first column.

Moving left needs a different treatment from the others. Shifting to the right there would send the cursor back to the column it came from, and the key would appear dead. PreviousColumn therefore searches with a step of -1. If the search runs past firstColumn, the existing code for leaving the block takes over, just as it does from the first column. For an ordinary cell the new condition is the same as the old one, because at.column - 1 >= firstColumn holds exactly when at.column > firstColumn.

As an example, take a block 3 record with firstColumn 10, lastColumn 13 and topRow 5, where column 10 is the Effective Date, and an offset of 0. Up from {3, 10, 7} gives {3, 10, 6} today, and row 6 is line 1, so the cursor stands on the fixed text. With the change, OpenPlace finds column 10 closed on line 1 and answers {3, 11, 6}. Left from {3, 11, 6} gives {3, 10, 6} today. With the change the search goes to column 9, which is below firstColumn, so the move goes on to the neighbouring block.

Scrolling is the less obvious case. With offset 1 the top row shows line 2, and column 10 is a legitimate place there. Up then answers kScrollLineUp with the unchanged place, and after the scroll that place is line 1. I test it with extent.offset - 1, the offset that will apply afterwards, so the result carries column 11. Whether Navigate uses the place that comes with a scroll action still has to be checked; if it ignores the place, it will have to take the column from it.

DownFrom needs the check only where it wraps to the first row of the same block. Its other moves within the block go to a later row, which cannot be line 1. PageUpFrom stays as it is: where a block pages in place it only tells the caller to page, and the offset after a page is settled there. The comment at the top of the file says so, and it no longer claims that the cursor stays put on a scroll, because the column may now change.

BlockStart needs care, because it goes through StartOf today. Its declaration promises the first column on the first row, and the shell calls it for block 23. I keep that promise by building the place directly from the record, so only the movement keys gain the new behaviour.

Tests should switch variable rates on and pin down entering block 3, Left from its second column on line 1, Up from line 2, Up with an offset of 1, and the wrap with Down. The same moves with variable rates off should give the first column as before, and so should entering the block while it is scrolled. BlockStart(3) should answer the first column in both modes.

@@ -1,9 +1,12 @@
 /*
  * Works out where the cursor goes for each movement key, without moving it or scrolling anything
  * itself. Sideways moves return a place; vertical and paging moves return an action with a place,
- * since the answer may be to scroll while the cursor stays put. Within a block the rules come from
- * its record, and at its edges from switches over block numbers that depend on the layout flags.
- * Places hold screen rows, so the scroll offset must be added to get a line number.
+ * since the answer may be to scroll while the cursor keeps its row. Within a block the rules come
+ * from its record, and at its edges from switches over block numbers that depend on the layout
+ * flags. Places hold screen rows, so the scroll offset must be added to get a line number.
+ * Column moves, line moves and moves into another block pass over a cell for which ShowsFromStart
+ * holds, since the cursor may not stand there. When a block pages in place, the caller settles
+ * which line ends up under the cursor.
  */
 #include "worksheet/navigation.h"
 
@@ -18,11 +21,27 @@
 bool Extended() { return CurrentLayout().extendedOptions; }
 bool VariableRate() { return CurrentLayout().variableRate; }
 
-// Entering a block lands on its first shown row, whatever row the cursor left; EndOf does the same
-// at the last column.
+// The first column from `column` on, in the direction of `step` (1 or -1), where the cursor may
+// stand on that row while `offset` lines are hidden above the window. The answer lies outside the
+// block when no such column is left in that direction.
+ColumnId OpenColumn(const BlockRecord& b, ColumnId column, int row, int offset, int step) {
+  const int line = row - b.topRow + offset;
+  while (column >= b.firstColumn && column <= b.lastColumn && ShowsFromStart(column, line)) {
+    column += step;
+  }
+  return column;
+}
+
+// The place itself, or the nearest one to its right on the same row where the cursor may stand.
+NavPlace OpenPlace(const BlockRecord& b, const NavPlace& to, int offset) {
+  return {to.block, OpenColumn(b, to.column, to.row, offset, 1), to.row};
+}
+
+// Entering a block lands on its first shown row, whatever row the cursor left, in the first column
+// open to the cursor there; EndOf goes to the last column of that row.
 NavPlace StartOf(BlockId block) {
   const BlockRecord b = BlockInfo(block);
-  return {block, b.firstColumn, FirstRow(b)};
+  return OpenPlace(b, {block, b.firstColumn, FirstRow(b)}, ScrollOffset(block));
 }
 
 NavPlace EndOf(BlockId block) {
@@ -80,11 +99,16 @@
 // in.
 BlockExtent ExtentOf(BlockId block) { return {LineCount(block), ScrollOffset(block)}; }
 
-NavPlace BlockStart(BlockId block) { return StartOf(block); }
+// Always the first column, even where the movement keys pass over it.
+NavPlace BlockStart(BlockId block) {
+  const BlockRecord b = BlockInfo(block);
+  return {block, b.firstColumn, FirstRow(b)};
+}
 
 NavPlace NextColumn(ScreenKind, const NavPlace& at) {
   const BlockRecord b = BlockInfo(at.block);
-  if (at.column < b.lastColumn) return {at.block, at.column + 1, at.row};
+  const ColumnId column = OpenColumn(b, at.column + 1, at.row, ScrollOffset(at.block), 1);
+  if (column <= b.lastColumn) return {at.block, column, at.row};
   if (at.block == 10) return {8, kAfterExtraLast, FirstRow(BlockInfo(8))};
   const BlockId next = RightNeighbour(at.block);
   // A block that is its own neighbour wraps on the same row; a real change of block goes to the
@@ -95,7 +119,10 @@
 
 NavPlace PreviousColumn(ScreenKind, const NavPlace& at) {
   const BlockRecord b = BlockInfo(at.block);
-  if (at.column > b.firstColumn) return {at.block, at.column - 1, at.row};
+  // Searching leftwards keeps the key alive: with no open column left on the row, the cursor leaves
+  // the block as it does from the first column.
+  const ColumnId column = OpenColumn(b, at.column - 1, at.row, ScrollOffset(at.block), -1);
+  if (column >= b.firstColumn) return {at.block, column, at.row};
   if (at.block == 10) return {8, kBeforeExtraFirst, FirstRow(BlockInfo(8))};
   const BlockId prev = LeftNeighbour(at.block);
   if (prev == at.block) return {at.block, b.lastColumn, at.row};
@@ -145,10 +172,14 @@
 
 NavResult UpFrom(ScreenKind screen, const NavPlace& at, const BlockExtent& extent) {
   const BlockRecord b = BlockInfo(at.block);
-  if (at.row > FirstRow(b)) return {NavAction::kMove, {at.block, at.column, at.row - 1}};
+  if (at.row > FirstRow(b)) {
+    return {NavAction::kMove, OpenPlace(b, {at.block, at.column, at.row - 1}, extent.offset)};
+  }
   // Scrolling comes before leaving: the cursor stays on the top row while hidden lines above
-  // remain.
-  if (b.scrolls && extent.offset > 0) return {NavAction::kScrollLineUp, at};
+  // remain. Its column must be open on the line that the scroll brings there.
+  if (b.scrolls && extent.offset > 0) {
+    return {NavAction::kScrollLineUp, OpenPlace(b, at, extent.offset - 1)};
+  }
   switch (at.block) {
     case 3: case 8: case 11: case 12: case 13: case 14: case 24:
       return {NavAction::kMove, StartOf(PreviousBlock(screen, at.block))};
@@ -184,7 +215,7 @@
     case 2: case 10: case 12: case 19: case 23:
       return {NavAction::kMove, StartOf(at.block + 1)};
     default:
-      return {NavAction::kMove, {at.block, at.column, FirstRow(b)}};
+      return {NavAction::kMove, OpenPlace(b, {at.block, at.column, FirstRow(b)}, extent.offset)};
   }
 }
 
